When an instance cannot take second launches, cannot lock its folder or cannot hand its arguments over, the explanation is often too thin to act on. Some texts are only a system call's name and an error. A failed write of the lock file is reported as a failure to listen. The list of unsuitable socket folders leaves out those the environment never named. An unconfirmed hand-over gives no cause. Make these messages say in plain words what failed, on which path and why. Which folder is chosen and what each claim returns must stay the same.

The job here is wording, but the wording is the whole diagnostic. The header says `failure()` explains why a claim is Unavailable or Held, or, after Primary, why second launches cannot be handed over. A user who starts the program twice and gets no hand-over has that one sentence to work from, so I want it to name the step, the path and the cause.

The clearest fault is in `listen_for_second_launches`. It joins `::listen` and the `::pwrite` of the socket's path into one condition, and both failures produce "cannot listen on" followed by the socket path. If the disk is full, the socket is fine and the lock file is at fault, yet the text sends the reader to the socket. There is a second problem in the same condition: a `pwrite` that stores fewer bytes than asked does not set `errno`, so `std::strerror(errno)` then describes some earlier call.

I split the two steps and keep their shared clean-up. A local string `cause` receives the text of whichever step fails, and when it is not empty the function truncates the lock file, unlinks the socket and returns false as it does today. I do not test `failure_` itself for emptiness, because the member can still hold the text of an earlier claim on the same object, and a successful listen would then be treated as a failure.

The next group is the texts that begin with a bare call name: "socket: ", "bind " and "connect ". A programmer can decode them, but a user cannot. They become "cannot make a socket for second launches", "cannot bind the socket" and "cannot connect to", each followed by the system's reason as before. In `forward` the socket text says that the socket was meant to reach the running instance, so the two sides can be told apart.

The "socket path too long" texts keep their opening and gain the numbers. On Linux `sun_path` has 108 bytes including the terminating zero, so a path may have 107. For a path of 130 bytes the present text ends after the path, while the new one adds "(130 bytes, at most 107)". The reader then knows how much to shorten. A small helper, `over_length`, produces that fragment, because the folder check in `address_for` needs the same numbers.

In `private_folder_refusal` the verdicts are right but lack the facts behind them. A folder with mode 0755 is "open to other users", and the new text adds "(mode 0755; 0700 would do)". I write "would do" because the test only looks at the group and other bits, so 0500 passes too and 0700 is not the only accepted mode. A foreign owner is reported with both uids. A link is called a symbolic link, where today it gets the self-contradictory "the folder … is no folder".

`address_for` collects the refusals, but only for folders it actually examines. Suppose XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset and the configuration folder is /srv/mosk with mode 0755. The parenthesis today holds only "the folder /srv/mosk is open to other users", as though no other place were ever considered.

With the new lines the same input gives three entries in the order they are tried: "XDG_RUNTIME_DIR holds no absolute path", then the /srv/mosk refusal with its mode, then "neither XDG_CACHE_HOME nor HOME holds an absolute path". That shows three possible remedies instead of one. I say "holds no absolute path" rather than "is not set", since `user_runtime_dir()` also gives none for a relative value.

The cache folder needs care. `create_private_dirs` returns an error that is currently dropped, so a parent folder that cannot be written appears as a missing folder. It is tempting to stop as soon as that call fails, but a folder that already exists might still be usable, and skipping it would change which address is chosen. I therefore still ask `usable(dir)` first, and append the creation error only once the folder has been refused. At that point `refusals` is certain to be non-empty, so the continuation ", and it cannot be made: " always follows something.

For the hand-over, `read_line` returns false for several different reasons: the time limit, the size cap, a closed connection, and an error from `poll` or `recv`. `forward` logs one fixed sentence for all of them. I give `read_line` an optional `why` pointer that is filled only on failure. An enum of outcomes would need a translation into text elsewhere, and changing the return type would force its other use to change as well; a defaulted pointer leaves that use as it is.

With `kAnswerTimeoutMs` at 30000, an instance that stays silent is now logged with "it sent no whole line within 30 seconds", and one that hangs up with "it closed the connection". An answer other than "ok" gets its own cause. I do not quote that answer, because a received line can be very long and does not belong in a log line. The result stays `Connect::Done` in each of these cases, since the arguments have already been sent.

In `lock_folder`, a folder that cannot even be opened currently reads the same as one whose lock is refused. I insert "it cannot be opened: " for the first case and leave the second exactly as it is. "cannot lock /srv/mosk: Permission denied" thus becomes "cannot lock /srv/mosk: it cannot be opened: Permission denied", while a file system without locks still gives the short form.

Callers switch on the outcome and do not depend on the text, as far as I know: start-up branches on the result of the claim, and the tests stream `failure()` into their assertion messages. Some test may still search for a phrase, so I keep the recognisable ones, such as "cannot lock", "socket path too long", "is no folder", "belongs to another user", "is open to other users" and "cannot listen on". The wire format and the content of the lock file are untouched.

Tests should pin the parts that carry information. One can clear the three variables, use a 0755 configuration folder and expect the refusal to mention the mode and both missing settings. Another can give an explicit `Address` with an overlong path, expect Primary, and look for the byte count in `failure()`. A third can pass an `Address` in a folder that does not exist and expect "cannot bind the socket" with the path. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,15 +56,34 @@
   return static_cast<socklen_t>(sizeof addr);
 }
 
+// The length of a socket path that does not fit, beside the longest that
+// does: "130 bytes, at most 107".
+std::string over_length(size_t length) {
+  return std::to_string(length) + " bytes, at most " + std::to_string(kSocketPathRoom - 1);
+}
+
+// The permission bits of `mode` as chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Why `dir` may not hold the socket, or none: it must be a folder itself
 // (not a link to one) that this user owns and nobody else may enter or
 // write, so no other user can bind the name first or swap the socket.
 std::optional<std::string> private_folder_refusal(const std::filesystem::path& dir) {
+  const std::string folder = "the folder " + dir.string();
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return "the folder " + dir.string() + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "the folder " + dir.string() + " is no folder";
-  if (st.st_uid != ::geteuid()) return "the folder " + dir.string() + " belongs to another user";
-  if ((st.st_mode & 077) != 0) return "the folder " + dir.string() + " is open to other users";
+  if (::lstat(dir.c_str(), &st) != 0) return folder + " cannot be used: " + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return dir.string() + " is no folder but a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return dir.string() + " is no folder";
+  if (const uid_t user = ::geteuid(); st.st_uid != user) {
+    return folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " + std::to_string(user) +
+           ")";
+  }
+  if ((st.st_mode & 077) != 0)
+    return folder + " is open to other users (mode " + mode_text(st.st_mode) + "; 0700 would do)";
   return std::nullopt;
 }
 
@@ -84,8 +104,14 @@
   return true;
 }
 
-// Reads up to the first line feed, within the time limit and size cap.
-bool read_line(int fd, std::string& line, int timeout_ms) {
+// Reads up to the first line feed, within the time limit and size cap. When
+// it returns false, `why` (if given) says what the peer did or what failed.
+bool read_line(int fd, std::string& line, int timeout_ms, std::string* why = nullptr) {
+  auto fail = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
+  const std::string late = "it sent no whole line within " + std::to_string(timeout_ms / 1000) + " seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char chunk[4096];
   for (;;) {
@@ -94,16 +120,19 @@
       line.resize(nl);
       return true;
     }
-    if (line.size() > kMaxMessage) return false;
+    if (line.size() > kMaxMessage)
+      return fail("it sent more than " + std::to_string(kMaxMessage) + " bytes without a line feed");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail(late);
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return fail(std::string("cannot wait for its line: ") + std::strerror(errno));
+    if (r == 0) return fail(late);
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(std::string("cannot read its line: ") + std::strerror(errno));
+    if (n == 0) return fail("it closed the connection");
     line.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -152,21 +181,29 @@
   const std::string name = "mosk-" + sha256_hex(folder.string()).substr(0, 16) + ".sock";
 
   std::string refusals;
+  auto refuse = [&](const std::string& why) { refusals += (refusals.empty() ? "" : "; ") + why; };
   auto usable = [&](const std::filesystem::path& dir) {
     std::optional<std::string> refusal = private_folder_refusal(dir);
-    if (!refusal && (dir / name).native().size() >= kSocketPathRoom)
-      refusal = "the folder " + dir.string() + " is too long a path for a socket";
-    if (refusal) refusals += (refusals.empty() ? "" : "; ") + *refusal;
+    const size_t length = (dir / name).native().size();
+    if (!refusal && length >= kSocketPathRoom)
+      refusal = "the folder " + dir.string() + " is too long a path for a socket (" + over_length(length) + ")";
+    if (refusal) refuse(*refusal);
     return !refusal;
   };
   // The runtime folder is the user's own when the session made it so; one
   // that is not (another user's, open to others, a link) is passed over.
-  if (auto runtime = user_runtime_dir(); runtime && usable(*runtime)) return {*runtime / name, {}};
+  const auto runtime = user_runtime_dir();
+  if (!runtime) refuse("XDG_RUNTIME_DIR holds no absolute path");
+  if (runtime && usable(*runtime)) return {*runtime / name, {}};
   if (usable(folder)) return {folder / name, {}};
   if (auto cache = user_cache_dir()) {
     const std::filesystem::path dir = *cache / "mosk";
-    create_private_dirs(dir);
+    const std::error_code made = create_private_dirs(dir);
     if (usable(dir)) return {dir / name, {}};
+    // Why it is missing, after the refusal that says so.
+    if (made) refusals += ", and it cannot be made: " + made.message();
+  } else {
+    refuse("neither XDG_CACHE_HOME nor HOME holds an absolute path");
   }
   return {{}, "no folder of this user's alone can hold its socket (" + refusals + ")"};
 }
@@ -231,7 +268,8 @@
       running = where_it_listens(-1);
       return Lock::Held;
     }
-    failure_ = "cannot lock " + folder_.string() + ": " + std::strerror(err);
+    const char* step = folder.fd < 0 ? ": it cannot be opened: " : ": ";
+    failure_ = "cannot lock " + folder_.string() + step + std::strerror(err);
     return Lock::Failed;
   }
   // The note is locked too: an earlier release that holds only it is
@@ -263,12 +301,13 @@
   sockaddr_un addr;
   const auto length = fill_address(address_, addr);
   if (!length) {
-    failure_ = file.empty() ? address_.refusal : "socket path too long: " + address_.text();
+    failure_ = file.empty() ? address_.refusal
+                            : "socket path too long: " + address_.text() + " (" + over_length(file.native().size()) + ")";
     return false;
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) {
-    failure_ = std::string("socket: ") + std::strerror(errno);
+    failure_ = std::string("cannot make a socket for second launches: ") + std::strerror(errno);
     return false;
   }
   // This process holds the folder and nothing answers at the name: a socket
@@ -276,15 +315,26 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.c_str());
   if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&addr), *length) != 0) {
-    failure_ = "bind " + address_.text() + ": " + std::strerror(errno);
+    failure_ = "cannot bind the socket " + address_.text() + ": " + std::strerror(errno);
     return false;
   }
   if (::stat(file.c_str(), &st) == 0) bound_inode_ = st.st_ino;
   ::chmod(file.c_str(), 0600);
   const std::string line = file.string() + "\n";
-  if (::listen(fd.fd, 8) != 0 ||
-      (lock_fd_ >= 0 && ::pwrite(lock_fd_, line.data(), line.size(), 0) != ssize_t(line.size()))) {
-    failure_ = "cannot listen on " + address_.text() + ": " + std::strerror(errno);
+  // Either step may fail, the socket's or the note's; the text names the
+  // one that did. A write cut short sets no errno.
+  std::string cause;
+  if (::listen(fd.fd, 8) != 0) {
+    cause = "cannot listen on " + address_.text() + ": " + std::strerror(errno);
+  } else if (lock_fd_ >= 0) {
+    const ssize_t n = ::pwrite(lock_fd_, line.data(), line.size(), 0);
+    if (n != ssize_t(line.size())) {
+      const std::string why = n < 0 ? std::strerror(errno) : "only a part of it was written";
+      cause = "cannot write the socket's path into " + lock_file_.string() + ": " + why;
+    }
+  }
+  if (!cause.empty()) {
+    failure_ = cause;
     if (lock_fd_ >= 0) (void)!::ftruncate(lock_fd_, 0);
     ::unlink(file.c_str());
     return false;
@@ -299,31 +349,33 @@
   sockaddr_un addr;
   const auto length = fill_address(address, addr);
   if (!length) {
-    failure_ = "socket path too long: " + address.text();
+    failure_ = "socket path too long: " + address.text() + " (" + over_length(socket.native().size()) + ")";
     return Connect::Failed;
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) {
-    failure_ = std::string("socket: ") + std::strerror(errno);
+    failure_ = std::string("cannot make a socket to reach the running instance: ") + std::strerror(errno);
     return Connect::Failed;
   }
   if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), *length) != 0) {
     const int err = errno;
     if (err == ENOENT || err == ECONNREFUSED) return Connect::NoneRunning;
-    failure_ = "connect " + address.text() + ": " + std::strerror(err);
+    failure_ = "cannot connect to " + address.text() + ": " + std::strerror(err);
     return Connect::Failed;
   }
   if (!same_user(fd.fd)) {
     failure_ = "the socket " + address.text() + " belongs to another user";
     return Connect::Failed;
   }
-  if (!write_all(fd.fd, message + "\n")) {
-    failure_ = "could not hand the arguments to the running instance";
+  const std::string line = message + "\n";
+  if (!write_all(fd.fd, line)) {
+    failure_ = std::string("could not hand the arguments to the running instance: ") + std::strerror(errno);
     return Connect::Failed;
   }
   std::string answer;
-  if (!read_line(fd.fd, answer, kAnswerTimeoutMs) || answer != "ok")
-    log_line("single-instance", "the running instance did not confirm the hand-over");
+  std::string why;
+  if (read_line(fd.fd, answer, kAnswerTimeoutMs, &why) && answer != "ok") why = "its answer is not \"ok\"";
+  if (!why.empty()) log_line("single-instance", "the running instance did not confirm the hand-over: " + why);
   return Connect::Done;
 }
 
